When a CSV recording has one long pause near its start, or its timestamps start over there once, the replay infers the wrong sample rate. The file then plays far too slowly, or no rate is found. A single such break that outweighs the other timestamp steps together should not distort the inferred rate, provided those steps still advance. Recordings without such a break must keep today's rate.

`initCsv` infers the rate from the rows read ahead. It takes the timestamp of row `g`, where `g` is at most 1000, subtracts the timestamp of row 0 and divides by `g`. That is the true mean step only if time runs on evenly between the two rows. One break in between goes fully into the difference. A pause makes the step too large, and a clock that starts over can make it negative, in which case `inferredHz` stays 0.0. The replay sends lines per interval, so it does not reproduce the pause itself. The wrong rate most likely applies to the whole file instead.

Take a 250 Hz file with steps of 4000 microseconds and one pause of 60 seconds among the first 1000 steps. The present code computes 63,996,000 / 1000 = 63,996 microseconds, so `inferredHz` is about 15.6. Leaving the pause out gives 3,996,000 / 999 = 4000 microseconds, which is 250 Hz. For the six timestamps 1000000, 1004000, 1008000, 0, 4000 and 8000, the present difference is -992000, so no rate is found. Without the backward step of -1008000, 16000 microseconds remain over four steps, which is again 250 Hz.

I considered the median step, which is the usual way to ignore outliers. It does not suit files whose rows arrive in bursts: if many rows share a timestamp and then the clock jumps, the median is zero although the mean is right. The mean therefore stays, and I remove one step only when its size exceeds the sizes of all the other steps together. Regular bursts do not meet that condition once the rows span several jumps of similar size. Comparing absolute sizes treats a pause and a clock restart alike.

If the remaining steps do not add up to a positive time, the code keeps the full difference. A file with equal timestamps and a single jump thus gets the rate it has today. Without a dominant step, the calculation is the same subtraction and division as before, so those rates do not even change by rounding. Two pauses of equal length are not recognised as breaks, because neither outweighs the other. One jump among rows with almost equal timestamps is ambiguous, and the rule treats it as a break. I accept both limits in exchange for a rule without a tuned threshold.

The condition of at least six rows stays, so there are always at least five steps and the division by one step fewer is safe. Tests should pin down the pause and the clock restart, each with the expected 250 Hz. They should also cover an evenly spaced file, a file with bursts of equal timestamps, and one where a single jump is the only advance; all three must keep their present rate.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 using executor::LogLevel;
 using wek::nodes::CsvRowReader;
+
+namespace {
+
+// Mean timestamp step over the first `steps` steps of the rows. A step larger than all the others
+// together is a break in the recording (a pause, or a clock that starts over) and says nothing of
+// its rate: it is left out, unless the other steps do not advance.
+double meanStep(const std::deque<std::vector<double>>& rows, std::size_t steps) {
+    const double span = rows[steps].back() - rows[0].back();
+    double sizes = 0.0;    // of all steps, without their signs
+    double largest = 0.0;  // the step of the largest size, with its sign
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const double step = rows[i].back() - rows[i - 1].back();
+        sizes += std::abs(step);
+        if (std::abs(step) > std::abs(largest)) largest = step;
+    }
+    const double rest = span - largest;
+    if (std::abs(largest) > sizes - std::abs(largest) && rest > 0.0) {
+        return rest / static_cast<double>(steps - 1);
+    }
+    return span / static_cast<double>(steps);
+}
+
+}  // namespace
 
 bool RecordingSource::initCsv() {
     if (file_name_.empty()) {
@@ -22,7 +47,7 @@
     double inferredHz = 0.0;
     if (rows.size() >= 6) {
         const std::size_t g = std::min<std::size_t>(rows.size() - 1, 1000);
-        const double step = (rows[g].back() - rows[0].back()) / static_cast<double>(g);
+        const double step = meanStep(rows, g);
         // Microseconds, as the CSV source reads them and this system's recordings of its data carry.
         if (step > 0.0) inferredHz = 1e6 / step;
     }
